For problems 2 to 10, the tests tell the draws apart by the drill's internal parameters, while the pupil only sees the statement and the table on the screen. Nothing compares the two. A problem could draw one number and write another, and the run would still report that every possible draw had occurred, and the rule against repeating a draw would still seem to hold. Each start of these problems should also fail when the numbers on the screen do not amount to the draw that the parameters hold, with a message that shows both.

The table built by AllProblemDraws gives each problem its set of possible cases, a function that says which case a start drew, a re-draw value and a check. For problems 2 and 3 the case function is SideCase, which returns s.d.F[11]. The re-draw value is Side, which returns the same d.F[11]. Both look inside the drill and neither looks at the trace, which is where a test can read what the pupil gets to see.

ForEveryDraw depends on that case function. It starts the problem again and again, requires each drawn case to be in the set, and stops once every case has been seen. When the case comes from a parameter, the loop proves that the parameter took every value. It does not prove that the statement ever showed those values. ExpectRedrawRule has the same limit, since it compares the re-draw value with previous_draw and both are numbers inside the drill.

A concrete case for problem 2: suppose F[11] is 16 and the statement, through a wrong index, gives the sheet a side of 18. SideCase returns {16}, which is in the set of sides from 14 to 22, so the start counts as a valid draw of 16. The problem's own check probably takes the side from the screen and compares the table with it. It would therefore accept a screen that is consistently built on 18. Nobody notices that the draw of 16 was never shown.

The missing piece is one comparison per start: the case read from the parameters against the same case read from the screen. With it, 16 against 18 fails as {18} against {16}, and a correct start gives {16} on both sides and passes. Coverage and the re-draw rule then gain the meaning they were meant to have, because the parameter they count is tied to what the pupil reads.

I could instead swap the case functions for ones that read the screen, so that ForEveryDraw counts screen cases directly. That would lose something. Coverage would follow the screen while the re-draw rule still followed the parameters, and a disagreement would show up only indirectly, perhaps as a draw out of range. Keeping both readings and comparing them names the fault on the start where it happens.

Another possibility is a further member of ProblemDraws holding the screen reader, used by CheckStart. That struct is declared in the header, and its declaration should stay as it is. The check member is already a std::function, so it can hold a closure that does the comparison and then runs the problem's own check. CheckStart calls it as before, and every_draw_test.cpp needs no change.

So I add a small builder, ParameterDraws. It takes the problem number, the cases, the two readers, the re-draw value and the check, and returns a ProblemDraws. Its closure expects shown(s) to equal drawn(s) and then calls check(s). Because the builder also stores drawn as case_of, the reader used for coverage and the one used in the comparison are always the same function. The entries for problems 2 to 10 go through it. Problem 1 probably reads its order off the drawn texts already, so I leave its entry alone after confirming that.

Every screen reader has to deliver a Case in the same form as its parameter reader. For the sheet, ShownSide reuses SheetSide. The domains need a and b, the first and fourth numbers of the statement. For the incense, TenthsCase probably rounds ten times T[1], as the comment about whole tenths suggests, so the screen reader rounds ten times the rate as well: a rate of 2.8 gives 28 rather than a float that may differ in its last bit.

The proportion problems mostly need a little arithmetic. The apple price is the constant itself, while the triangle shows a height that is twice the constant, so a height of 14 must give 7. In the value table the constant is the Y under X = 1. I look for that column by its X value instead of a fixed index, so the reader does not depend on where the table starts.

Problem 10 is the fullest case. If the statement gives X = -4 with Y = 12 and asks about Y = -18, the reader finds a = 12 / -4 = -3 and the X asked for as -18 / -3 = 6, which makes the case {-3, -4, 6}. That is the order in which negatives is filled: the constant, the given X and the X asked for. If the parameters hold 7 as the third number, the comparison now fails and prints both cases.

Exact comparison of floats is safe here. ForEveryDraw already requires the parameter case to be found in a set of whole numbers, so that side is a whole number. On the screen side the quotients of a correct statement are whole too, and small whole numbers survive the conversion from double to float without change. CaseOfNumbers makes that conversion in one place, with an explicit cast.

A broken screen must not crash the test run. The comparison runs before the problem's own check, so it cannot rely on any size assertion made there. NumbersAt therefore expects a given count, reports the text when the count differs, and cuts or fills the list to that count. Filled zeros may lead to a division of zero by zero, which gives a NaN in double arithmetic. A NaN equals nothing, so the start fails, as it already has through the count. The readers for the incense and the table report their own failure and return an empty case.

The cost is small. Each start reads a few trace lines again, and a missing statement text is reported twice, once by the reader and once by the problem's check. That seems acceptable for a failure that should never occur. The comment above SideCase should now say that these functions read the parameters, since a second family of functions reads the same draws from the screen.

What has to be pinned down is the agreement itself, and the existing tests in every_draw_test.cpp do that without new cases. Each problem's run over all its draws calls CheckStart, and so does the test that plays one problem after another. The second matters as well, because a statement that picked up a leftover number from the problem before would now disagree with the parameters of the current start.

@@ -455,7 +455,7 @@
   return cases;
 }
 
-// The draw of a start, as the tests tell the cases apart.
+// The draw of a start as the problem's parameters hold it, by which the tests tell the cases apart.
 Case SideCase(const Session& s) {
   return {s.d.F[11]};
 }
@@ -480,6 +480,84 @@
 }
 float Constant(const Drill& d) {
   return d.T[1];
+}
+
+// ---- The same draws as the screen shows them.
+
+// The `count` numbers of the text at (x, y). A text with another count fails the test, and the
+// list is cut or filled up with zeros, so that its reader never runs past the end.
+std::vector<double> NumbersAt(const Session& s, float x, float y, size_t count) {
+  const std::string text = TextAt(s, x, y);
+  auto numbers = SignedNumbersIn(text);
+  EXPECT_EQ(numbers.size(), count) << text;
+  numbers.resize(count);
+  return numbers;
+}
+
+Case CaseOfNumbers(const std::vector<double>& numbers) {
+  Case drawn;
+  for (double number : numbers) drawn.push_back(static_cast<float>(number));
+  return drawn;
+}
+
+// Problems 2 and 3: the side of the sheet.
+Case ShownSide(const Session& s) {
+  return CaseOfNumbers({SheetSide(s)});
+}
+// Problem 4: a and b of "①　a以上c以下　　②-aより大きくb未満".
+Case ShownDomain(const Session& s) {
+  const auto shown = NumbersAt(s, 80, 108, 4);
+  return CaseOfNumbers({shown[0], shown[3]});
+}
+// Problem 5: the rate, the last number before "ｍｍずつ", in whole tenths.
+Case ShownTenths(const Session& s) {
+  const std::string statement = TextAt(s, 64, 72);
+  const auto numbers = SignedNumbersIn(statement.substr(0, statement.find("ｍｍずつ")));
+  if (numbers.empty()) {
+    ADD_FAILURE() << "no rate in: " << statement;
+    return {};
+  }
+  return CaseOfNumbers({std::round(numbers.back() * 10)});
+}
+// Problem 6: the price of one apple.
+Case ShownPrice(const Session& s) {
+  return CaseOfNumbers({NumbersAt(s, 64, 72, 2)[1]});
+}
+// Problem 7: half the height.
+Case ShownHalfHeight(const Session& s) {
+  return CaseOfNumbers({NumbersAt(s, 64, 72, 1)[0] / 2});
+}
+// Problem 8: the Y under X = 1 in the table.
+Case ShownTableConstant(const Session& s) {
+  const auto xs = TableRow(s.trace, 162, 80, 48, 48), ys = TableRow(s.trace, 182, 80, 48, 48);
+  for (size_t i = 1; i < std::min(xs.size(), ys.size()); ++i) {
+    const auto x = SignedNumbersIn(xs[i].text), y = SignedNumbersIn(ys[i].text);
+    if (x.size() == 1 && x[0] == 1 && y.size() == 1) return CaseOfNumbers(y);
+  }
+  ADD_FAILURE() << "no Y under X = 1 in the table";
+  return {};
+}
+// Problem 9: the constant Y / X and the X given.
+Case ShownPair(const Session& s) {
+  const auto pair = NumbersAt(s, 64, 72, 2);
+  return CaseOfNumbers({pair[1] / pair[0], pair[0]});
+}
+// Problem 10: the constant, the X given and the X that belongs to the Y asked about.
+Case ShownNegative(const Session& s) {
+  const auto pair = NumbersAt(s, 64, 72, 2);
+  const double a = pair[1] / pair[0], asked = NumbersAt(s, 64, 99, 1)[0];
+  return CaseOfNumbers({a, pair[0], asked / a});
+}
+
+// A problem whose draw is read from its parameters (`drawn`): before its own check, every start
+// must show that same draw on the screen (`shown`).
+ProblemDraws ParameterDraws(int problem, std::set<Case> cases, Case (*drawn)(const Session&),
+                            Case (*shown)(const Session&), float (*redraw)(const Drill&),
+                            void (*check)(const Session&)) {
+  return {problem, std::move(cases), drawn, redraw, [drawn, shown, check](const Session& s) {
+            EXPECT_EQ(shown(s), drawn(s)) << "the screen shows another draw than the parameters";
+            check(s);
+          }};
 }
 
 }  // namespace
@@ -492,18 +570,22 @@
     // 2 and 3: the sheet's side s = 14..22.
     std::set<Case> sides;
     for (int side = 14; side <= 22; side += 2) sides.insert({static_cast<float>(side)});
-    draws.push_back({2, sides, SideCase, Side, CheckBoxTable});
-    draws.push_back({3, sides, SideCase, Side, CheckBoxGraph});
+    draws.push_back(ParameterDraws(2, sides, SideCase, ShownSide, Side, CheckBoxTable));
+    draws.push_back(ParameterDraws(3, sides, SideCase, ShownSide, Side, CheckBoxGraph));
     // 4: a, b = 1..3.
     std::set<Case> domains;
     for (int a = 1; a <= 3; ++a)
       for (int b = 1; b <= 3; ++b) domains.insert({static_cast<float>(a), static_cast<float>(b)});
-    draws.push_back({4, domains, DomainCase, Constant, CheckDomain});
+    draws.push_back(ParameterDraws(4, domains, DomainCase, ShownDomain, Constant, CheckDomain));
     // 5 to 8: the constant alone; the incense's tenths are compared as whole tenths.
-    draws.push_back({5, Range(28, 32), TenthsCase, Constant, CheckIncense});
-    draws.push_back({6, Range(12, 16, 10), ConstantCase, Constant, CheckApples});
-    draws.push_back({7, Range(5, 9), ConstantCase, Constant, CheckTriangle});
-    draws.push_back({8, Range(-4, -2), ConstantCase, Constant, CheckConstantFromTable});
+    draws.push_back(ParameterDraws(5, Range(28, 32), TenthsCase, ShownTenths, Constant,
+                                   CheckIncense));
+    draws.push_back(ParameterDraws(6, Range(12, 16, 10), ConstantCase, ShownPrice, Constant,
+                                   CheckApples));
+    draws.push_back(ParameterDraws(7, Range(5, 9), ConstantCase, ShownHalfHeight, Constant,
+                                   CheckTriangle));
+    draws.push_back(ParameterDraws(8, Range(-4, -2), ConstantCase, ShownTableConstant, Constant,
+                                   CheckConstantFromTable));
     // 9: a = 2..5, X = 3..9; 10: a = −5..−2, X = −9..−3, the X asked for 6..10.
     std::set<Case> pairs, negatives;
     for (int a = 2; a <= 5; ++a) {
@@ -514,8 +596,9 @@
               {static_cast<float>(-a), static_cast<float>(-x), static_cast<float>(asked)});
       }
     }
-    draws.push_back({9, pairs, PairCase, Constant, CheckFormulaFromPair});
-    draws.push_back({10, negatives, NegativeCase, Constant, CheckNegativeFormula});
+    draws.push_back(ParameterDraws(9, pairs, PairCase, ShownPair, Constant, CheckFormulaFromPair));
+    draws.push_back(ParameterDraws(10, negatives, NegativeCase, ShownNegative, Constant,
+                                   CheckNegativeFormula));
     return draws;
   }();
   return all;
